In the money box tests, a refused text is recorded as an amount of -1, so a real amount of minus one rupiah cannot be tested. A refusal needs to be distinct from any amount the box can hold, and -1 needs its own case.

The tests also stop at the refusal and only use the reading that warns. Please check that the quiet readings, `amount()` and `value()`, give the right result without a message or a focus change. Please also check that a refused text, once corrected in place, is read without a new warning. Clerks depend on both.

The `amount` column does two jobs at present. It holds the amount that `read()` should give, and through the value -1 it also says that the text should be refused. The comment above the column admits the cost: a real amount of -1 cannot be used in a row. That is a gap in this box, because a leading minus is a legitimate negative amount here, and the "negative" row already expects -5000 for "-5000".

Take a row that types "-1". The result of `read()` should hold -1, so the comparison with `amount` passes. The test then reaches `if (amount == -1)` and takes the branch for refused texts, which expects the warning "Isi Dibayar dengan angka yang benar". A correctly working box shows no warning for this text, so the row fails although nothing is wrong with the box.

The same overlap weakens the first comparison for refused rows. In `read ? read->rupiah() : qint64(-1)`, an empty optional and an optional holding minus one rupiah produce the same number. For "2,5", only the later checks on the warning and the focus separate the two outcomes. I want the comparison itself to tell them apart.

I considered a separate boolean column for the refusal. It would touch every row, including the many that simply expect an amount, and it would allow contradictory rows that are marked as refused and still carry an amount. Keeping one column and choosing a value outside the range of amounts is smaller and leaves the accepted rows as they are.

The value I choose is the minimum of `qint64`, under the name `kRefused`. `Money::kMaxDigits` is 15, and the minimum of `qint64` has 19 digits, so no text that the box accepts can produce it. With this value the "-1" row compares -1 with -1, skips the refusal branch and requires that no message was recorded. The "2,5" row compares `kRefused` with `kRefused` and goes on to the warning check. The refused rows also become easier to read, since the table now names the outcome directly.

The second gap is that the table only reads the box through `read()`. The class offers two quieter readings. `amount()` gives nothing when the text is no amount, and `value()` gives 0 in that case. Neither is meant to tell the user anything. If either of them began to warn or to pull the focus back, a window that merely looks at the box would interrupt the clerk, and the present checks would not notice.

I put these checks after the focus has moved to `other` and before `read()` is called. The order matters, because `read()` records a warning and returns the focus to the box for a refused text, which would hide an unwanted effect of the quiet readings. At that point the list of messages has to be empty, since `init()` clears it before each row. `other` must also still have the focus.

For "1.5000", `amount()` must be empty, which the comparison turns into `kRefused`, and `value()` must be 0. For "1.500.000", both must give 1500000. The expected result of `value()` follows from the same column, so the table needs no further column for it. Every existing row then covers these two readings without being written a second time.

The empty-list check also catches a warning caused by leaving the box, and it does so before `read()` runs. The comment in the refusal branch gives such a warning as its example of what the comparison of the whole list would detect. That example no longer fits, so the comment should speak of a second warning from `read()`. The comparison of the list itself stays as strict as it is.

The third gap is what happens after a refusal. The text stays in the box precisely so that the user can correct it, yet the table ends once the warning is shown and the focus is back. A box that kept some state from the refusal, or mishandled its record of typed dots during the correction, could refuse the repaired text too. A second data-driven test can cover this: type a text, have it refused, fix it at its end and read it again.

The correction rows follow from how the box already behaves. "1.5000" with one Backspace becomes "1.500" and reads as 1500. "150.00" with one more 0 becomes "150.000" and reads as 150000. "2,5" with two Backspaces leaves "2". The sixteen-digit text shows as "123.456.789.012.3456", and one Backspace leaves "123.456.789.012.345", which is fifteen digits in proper groups and therefore an amount. In the first two rows the dot was typed by the user and must stay where it is. In the last row the dots belong to the box.

After the refusal, the new test clears the recorded messages, so that the final empty-list check concerns the corrected text alone. It also moves the caret to the end explicitly with `end(false)`. The header promises that the focus returns and the text stays, but it says nothing about the caret or a selection, and the test should not depend on either. The first read has to be a refusal; otherwise a row would pass without exercising any correction.

The new test sets up its own window and waits for it to become active, much as the existing one does. It needs no second box, because leaving the box is already covered by the larger table. A shared helper would save a few lines, but `QVERIFY` returns only from the function it stands in, so a failed wait inside a helper would not stop the test that called it. I accept the small repetition. The one new include is `<limits>`, and nothing in the box itself has to change.

@@ -9,11 +9,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
+#include <limits>
+
+// Stands for "no amount, refused when read" in an amount column. No text the box accepts can give
+// it, since an amount has at most Money::kMaxDigits digits.
+constexpr qint64 kRefused = std::numeric_limits<qint64>::min();
 
 // Feeds a MoneyEdit by keys or by clipboard and checks two results for each row: the text left in
 // the box and the amount read from it. Focus moves to another box before reading, so leaving the
 // box is covered as well. A refused text must stay as it was, give one warning with the box's
-// caption and bring the focus back.
+// caption and bring the focus back, and once corrected it must be read without a new warning.
+// amount() and value() must give their results without any warning.
 class TestMoneyEdit : public QObject {
     Q_OBJECT
 private slots:
@@ -30,18 +36,17 @@
         QTest::addColumn<QString>("typed");   // "\b" is Backspace
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("shown");
-        // Because -1 stands for a refusal, a real amount of -1 cannot be used in a row.
-        QTest::addColumn<qint64>("amount");   // -1: no amount, refused when read
+        QTest::addColumn<qint64>("amount");   // kRefused: no amount, refused when read
         QTest::newRow("digits regrouped") << "" << "1500000" << false << "1.500.000" << qint64(1500000);
         QTest::newRow("groups typed") << "" << "150.000" << false << "150.000" << qint64(150000);
         QTest::newRow("groups typed, two of them") << "" << "1.500.000" << false << "1.500.000" << qint64(1500000);
         // The user's dot stops the regrouping, so this does not turn into 15.000; four digits
         // after a dot are no group, so it is refused.
-        QTest::newRow("a dot typed before four digits") << "" << "1.5000" << false << "1.5000" << qint64(-1);
-        QTest::newRow("a dot typed before five digits") << "" << "15.0000" << false << "15.0000" << qint64(-1);
+        QTest::newRow("a dot typed before four digits") << "" << "1.5000" << false << "1.5000" << kRefused;
+        QTest::newRow("a dot typed before five digits") << "" << "15.0000" << false << "15.0000" << kRefused;
         // After 1500 the box shows 1.500; the typed dot and 0 are then added as they are, and a
         // group of one digit is refused.
-        QTest::newRow("a dot typed after the box's groups") << "" << "1500.0" << false << "1.500.0" << qint64(-1);
+        QTest::newRow("a dot typed after the box's groups") << "" << "1500.0" << false << "1.500.0" << kRefused;
         // The box makes 1.500 of the first four digits, and the typed .000 completes a proper
         // group, so the amount is 1500000.
         QTest::newRow("a group typed after the box's groups") << "" << "1500.000" << false << "1.500.000"
@@ -50,25 +55,27 @@
         // grouped again to 15.000.
         QTest::newRow("a typed dot taken back") << "" << "1.5\b\b5000" << false << "15.000" << qint64(15000);
         QTest::newRow("a digit after an amount set") << "1.500" << "0" << false << "15.000" << qint64(15000);
-        QTest::newRow("a dot after an amount set") << "1.500" << ".5" << false << "1.500.5" << qint64(-1);
+        QTest::newRow("a dot after an amount set") << "1.500" << ".5" << false << "1.500.5" << kRefused;
         QTest::newRow("grouped number pasted") << "" << "1.500.000" << true << "1.500.000" << qint64(1500000);
         QTest::newRow("plain number pasted") << "" << "1500000" << true << "1.500.000" << qint64(1500000);
-        QTest::newRow("a dot before four digits pasted") << "" << "1.5000" << true << "1.5000" << qint64(-1);
+        QTest::newRow("a dot before four digits pasted") << "" << "1.5000" << true << "1.5000" << kRefused;
         // Zero cents after a comma are accepted, and the text keeps its Rp and its cents.
         QTest::newRow("pasted with Rp and cents") << "" << "Rp 150.000,00" << true << "Rp 150.000,00"
                                                   << qint64(150000);
         QTest::newRow("typed with Rp and cents") << "" << "Rp 150.000,00" << false << "Rp 150.000,00"
                                                  << qint64(150000);
         // Here the dot is read as a group mark, and two digits after it are no group.
-        QTest::newRow("English cents") << "" << "150.00" << false << "150.00" << qint64(-1);
-        QTest::newRow("exponent") << "" << "1e20" << false << "1e20" << qint64(-1);
-        QTest::newRow("exponent pasted") << "" << "1e20" << true << "1e20" << qint64(-1);
+        QTest::newRow("English cents") << "" << "150.00" << false << "150.00" << kRefused;
+        QTest::newRow("exponent") << "" << "1e20" << false << "1e20" << kRefused;
+        QTest::newRow("exponent pasted") << "" << "1e20" << true << "1e20" << kRefused;
         // Fifteen digits are grouped as 123.456.789.012.345; the sixteenth is added without
         // regrouping and the whole is refused.
-        QTest::newRow("a 16th digit") << "" << "1234567890123456" << false << "123.456.789.012.3456" << qint64(-1);
+        QTest::newRow("a 16th digit") << "" << "1234567890123456" << false << "123.456.789.012.3456" << kRefused;
         // An amount is whole rupiah, so a fraction other than zero is refused, not rounded.
-        QTest::newRow("a fraction") << "" << "2,5" << false << "2,5" << qint64(-1);
+        QTest::newRow("a fraction") << "" << "2,5" << false << "2,5" << kRefused;
         QTest::newRow("negative") << "" << "-5000" << false << "-5.000" << qint64(-5000);
+        // An amount like any other, not a refusal.
+        QTest::newRow("minus one") << "" << "-1" << false << "-1" << qint64(-1);
     }
     void keepsWhatWasTyped()
     {
@@ -106,13 +113,20 @@
         QCOMPARE(box->text(), shown);
 
         other->setFocus();
+        // Before read(), which may warn and move the focus: neither leaving the box nor the two
+        // quiet readings may do so. value() gives 0 for a text that is no amount.
+        const std::optional<Money> quiet = box->amount();
+        QCOMPARE(quiet ? quiet->rupiah() : kRefused, amount);
+        QCOMPARE(box->value().rupiah(), amount == kRefused ? qint64(0) : amount);
+        QVERIFY(Messages::shown().isEmpty());
+        QVERIFY(other->hasFocus());
+
         const std::optional<Money> read = box->read();
-        QCOMPARE(read ? read->rupiah() : qint64(-1), amount);
+        QCOMPARE(read ? read->rupiah() : kRefused, amount);
         // Neither losing the focus nor being read may change the text, refused or not.
         QCOMPARE(box->text(), shown);
-        if (amount == -1) {
-            // The whole list is compared, so a second warning, for instance one from leaving the
-            // box, would fail.
+        if (amount == kRefused) {
+            // The whole list is compared, so a second warning from read() would fail.
             QCOMPARE(Messages::shownTexts(Messages::Kind::Warning),
                      QStringList{QStringLiteral("Isi Dibayar dengan angka yang benar")});
             QCOMPARE(QApplication::focusWidget(), box);
@@ -120,6 +134,45 @@
             QVERIFY(Messages::shown().isEmpty());
         }
     }
+
+    void readsACorrectedText_data()
+    {
+        QTest::addColumn<QString>("typed");        // refused when read
+        QTest::addColumn<QString>("correction");   // typed at its end; "\b" is Backspace
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("a digit too many") << "1.5000" << "\b" << "1.500" << qint64(1500);
+        QTest::newRow("a digit missing") << "150.00" << "0" << "150.000" << qint64(150000);
+        QTest::newRow("a fraction taken out") << "2,5" << "\b\b" << "2" << qint64(2);
+        QTest::newRow("a 16th digit taken back") << "1234567890123456" << "\b" << "123.456.789.012.345"
+                                                 << qint64(123456789012345);
+    }
+    void readsACorrectedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, correction);
+        QFETCH(QString, shown);
+        QFETCH(qint64, amount);
+        QWidget window;
+        auto *box = new MoneyEdit(&window);
+        box->setCaption(QStringLiteral("Dibayar"));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QVERIFY(!box->read());
+        Messages::clearShown();
+
+        // Where a refusal leaves the caret is not promised, so it is put at the end here.
+        box->end(false);
+        QTest::keyClicks(box, correction);
+        QCOMPARE(box->text(), shown);
+        const std::optional<Money> read = box->read();
+        QCOMPARE(read ? read->rupiah() : kRefused, amount);
+        QVERIFY(Messages::shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMoneyEdit)
